When WebKitWebDriver exits during startup, the end-to-end tests still wait the full 20 seconds and then give a fixed message that hides the cause. Startup should fail soon after the driver exits, and startup failures should include the exit code, if any, and the driver's output.

The readiness loop treats a failed `/status` request as not ready yet, sleeps 100 ms and tries again for up to 20 s. That is right while the driver boots, but a driver that has already exited looks the same from the HTTP side. The loop therefore keeps polling a dead process until the deadline. It then returns a fixed text asking whether webkit2gtk-driver is installed, even if the driver printed a quite different reason.

`TestProcess` already offers what is needed: `wait_for_exit` returns the exit code, or nothing if the process still runs after the timeout, and `output` returns what the program printed. I put `wait_for_exit` with 100 ms in place of the sleep, so that one call is both the pause and the exit check. Keeping the sleep and adding a check with a zero timeout would also be possible, but it would rest on how `wait_for_exit` treats zero, which I would have to check. With the sleep gone, the `<thread>` include has no purpose here that I know of, so it goes too.

Suppose the driver prints "cannot open display" and exits with code 1. Today the caller waits about 20 s and gets "WebKitWebDriver did not start (is webkit2gtk-driver installed?)". Afterwards the failure comes at the first pause that sees the exit, and reads "WebKitWebDriver exited with code 1 (is webkit2gtk-driver installed?):" with "cannot open display" on the next line. A driver that hangs without printing anything still runs into the deadline and gives exactly today's text.

Exit code 0 must also count as a failure, and it does, because the condition tests whether the optional holds a value and not the code itself. I keep the install hint in both cases, since a missing binary may well show up as an early exit. The text is built while `client` still owns the process, so the output can be read safely. A test should pin down that an early exit returns well before 20 s with the code and output in the error.

@@ -12,7 +12,18 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <thread>
+
+namespace {
+
+// The failure of a driver that never became ready. What it printed usually names the real cause.
+Error start_failure(const std::string& reason, const TestProcess& driver) {
+  std::string text = "WebKitWebDriver " + reason + " (is webkit2gtk-driver installed?)";
+  std::string output = driver.output();
+  if (!output.empty()) text += ":\n" + output;
+  return fail(text);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebDriver>> WebDriver::start(const std::filesystem::path& scratch) {
   int port = free_loopback_port();
@@ -27,9 +38,12 @@
     // Refused connections while the driver boots simply count as not ready; the loop retries every
     // 100 ms for up to 20 s.
     if (status && (*status)["ready"] == true) return client;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause between two polls. A driver that exits meanwhile can no longer become ready, so
+    // that ends the polling at once.
+    if (auto code = client->m_driver->wait_for_exit(std::chrono::milliseconds(100)))
+      return start_failure("exited with code " + std::to_string(*code), *client->m_driver);
   }
-  return fail("WebKitWebDriver did not start (is webkit2gtk-driver installed?)");
+  return start_failure("did not start", *client->m_driver);
 }
 
 // Runs in the body, while m_driver still lives, so the session is deleted before the member's
